Setup files whose names Qt does not take literally cannot be read. A name with bytes that are not valid UTF-8, such as one in Latin-1, or a relative name starting with a colon, is reported as "there is no such file" although the file is there. A setup should be read from exactly the file whose path bytes are given, so that files from older systems open too. The path should always mean a file on disk, never a Qt resource. Existing refusals keep their wording, except that the reason in parentheses for a failed open or read should be the system's own text, as it already is for an unreachable path.

ReadSmallFile looks at the same path in two different ways. It first calls stat and, on ENOENT, lstat with path.c_str(), which passes the caller's bytes to the system untouched. It then uses a QString, built with FileName before the stat call, for QFileInfo and QFile. The comment in FileName says that both ways reach the same file, but this holds only when the name survives the trip through QString.

QFile::decodeName does not preserve every byte sequence. In a UTF-8 locale, a byte that does not form valid UTF-8 becomes the replacement character U+FFFD. When Qt turns the QString back into bytes to ask the system about it, that character comes out as the three bytes EF BF BD. The name Qt asks for is then not the name that stat has just found.

Take a regular file named "caf\xE9.json", with a lone Latin-1 e-acute. Today stat succeeds, so the errno branch is skipped. QFileInfo then looks for "caf\xEF\xBF\xBD.json", info.exists() is false, and the user reads "there is no such file". With the new lines, stat and fopen both receive the byte E9, S_ISREG accepts the file, and its bytes are returned for parsing.

The colon is a second case with the same cause. Qt treats a name such as ":setup.json" as a path into its compiled-in resources, so QFileInfo again denies a file that stat has found in the current folder. Passing path.c_str() to fopen gives the colon no special meaning. The reverse also changes: a real resource path could get through the old code, because stat's ENOENT fell through to QFileInfo, and it is now refused as a missing file. The callers I know of pass paths from the window's file commands and from the command line's setup option, so I expect no one to depend on resources here, but that still has to be checked.

Repairing FileName is not a good way out, because a QString in Qt's file-name encoding has no dependable form for arbitrary bytes. I could keep QFile and hand it a descriptor opened elsewhere, but then Qt would only wrap a single read. The function already includes sys/stat.h and already has the answer from stat, so the simpler course is to use that answer and read with C stdio. WriteWholeFile takes the path as a std::string too and probably hands its bytes straight to the system, so reading and writing would then agree on names.

With stat as the sole source of facts, the QFileInfo questions map directly. A plain ENOENT, where lstat fails as well, throws "there is no such file" at once instead of falling through. S_ISDIR replaces isDir() and S_ISREG replaces isFile(), in the same order and with the same messages. Because every stat failure now throws, status is always filled in by the time its mode and size are used. The checks still come before the file is opened, which matters for a named pipe, since opening one could wait for a writer.

The size check stays after the open, so a file that is both unreadable and too large still gets the message about opening. It uses status.st_size instead of file.size(). A file of 70000 bytes gives "it has 70000 bytes, more than the 65536 a setup file may have" before and after. If the file grows after stat, the read asks for MaxSetupFileSize + 1 bytes, and 65537 bytes received means a refusal, as today. TooLarge takes a long long instead of a qint64, so nothing here needs a Qt type any longer.

One edge case would get worse if I ignored it. A std::string can hold a NUL byte, and c_str() makes the system calls stop there, so "a.json\0b" would quietly read "a.json". Today Qt refuses such a name in QFileInfo, and the result is "there is no such file". I keep that outcome with an explicit test for '\0' at the top of ReadSmallFile.

The file has to be closed on each way out, including the throws for size and for a read error. A std::unique_ptr with a small FileCloser does this, as QFile's destructor does now. The "e" in the fopen mode keeps the descriptor from being inherited by child processes, which I believe QFile also ensures. After fread, ferror separates a real failure from a short file, and only then is the string cut to the count of bytes read.

The error texts need some care. An open or read failure currently quotes file.errorString(), while an unreachable path quotes std::strerror. SystemFailure now forms all three messages from errno. For a permission problem I expect "it cannot be opened (Permission denied)" both ways in an English locale, but a translated Qt text could differ from the system's wording. SystemFailure takes the problem as a const char*, so no std::string is built at the call that could disturb errno before it is read.

A test should write a setup, give the file a name containing the byte E9, and check that ReadSetupFile returns the same values. This needs a file system that accepts such names, as the usual Linux ones do. A second test should read a file by the relative name ":setup.json". Further cases should pin the messages for a missing file, a folder, a named pipe and a dangling link, a path with an embedded NUL, and sizes of exactly 65536 and 65537 bytes, where only the larger is refused for its size.

@@ -5,13 +5,11 @@
 #include "files/wholefile.h"
 #include "text/numbertext.h"
 
-#include <QByteArray>
-#include <QFile>
-#include <QFileInfo>
-#include <QString>
-
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,28 +17,35 @@
 
 namespace {
 
-QString FileName(const std::string& path)
+// The error for a system call that failed: the problem, then the system's reason for the errno value.
+SetupError SystemFailure(const char* problem, int error)
 {
-    // decodeName turns the path's bytes into a QString in Qt's file-name encoding, so QFileInfo
-    // and QFile below reach the same file that stat checks.
-    return QFile::decodeName(QByteArray::fromStdString(path));
+    return SetupError(std::string(problem) + " (" + std::strerror(error) + ")");
 }
 
-std::string TooLarge(qint64 size)
+std::string TooLarge(long long size)
 {
     return "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(MaxSetupFileSize) +
            " a setup file may have";
 }
 
+// Closes a file that fopen opened, for the unique_ptr that holds it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The whole file, refused before it is read when it is not a regular file or
 // is too large. At most one byte past the limit is read, should it grow.
 std::string ReadSmallFile(const std::string& path)
 {
-    const QString name = FileName(path);
+    // The path's bytes go to the system as they are, whatever their encoding. No file has a NUL in
+    // its name, and the calls below would stop at one and reach another file.
+    if (path.find('\0') != std::string::npos)
+        throw SetupError("there is no such file");
     struct stat status {};
     // stat follows links, so its failures are told apart: ELOOP is a link cycle, ENOENT where
     // lstat still succeeds is a dangling link, and any other error means the path is unreachable.
-    // A plain ENOENT falls through to QFileInfo's "no such file".
+    // A plain ENOENT, where lstat fails too, is a missing file.
     if (stat(path.c_str(), &status) != 0) {
         const int error = errno;
         struct stat link {};
@@ -48,30 +53,30 @@
             throw SetupError("it is a loop of symbolic links");
         if (error == ENOENT && lstat(path.c_str(), &link) == 0)
             throw SetupError("it is a symbolic link to a file that is not there");
-        if (error != ENOENT)
-            throw SetupError(std::string("it cannot be reached (") + std::strerror(error) + ")");
+        if (error == ENOENT)
+            throw SetupError("there is no such file");
+        throw SystemFailure("it cannot be reached", error);
     }
-    const QFileInfo info(name);
-    if (!info.exists())
-        throw SetupError("there is no such file");
-    if (info.isDir())
+    if (S_ISDIR(status.st_mode))
         throw SetupError("it is a folder, not a file");
-    if (!info.isFile())
+    if (!S_ISREG(status.st_mode))
         throw SetupError("it is not a regular file");
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        throw SetupError("it cannot be opened (" + file.errorString().toStdString() + ")");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
+    if (!file)
+        throw SystemFailure("it cannot be opened", errno);
     // Refuses a file whose reported size is already too large, before reading any of it.
-    if (file.size() > static_cast<qint64>(MaxSetupFileSize))
-        throw SetupError(TooLarge(file.size()));
-    // Reading one byte past the limit catches a file that grew after size() was taken: with the
+    if (status.st_size > static_cast<off_t>(MaxSetupFileSize))
+        throw SetupError(TooLarge(status.st_size));
+    // Reading one byte past the limit catches a file that grew after stat took its size: with the
     // 65536-byte limit, 65537 bytes read means too large.
-    const QByteArray bytes = file.read(static_cast<qint64>(MaxSetupFileSize) + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw SetupError("it cannot be read (" + file.errorString().toStdString() + ")");
-    if (bytes.size() > static_cast<qsizetype>(MaxSetupFileSize))
-        throw SetupError(TooLarge(bytes.size()));
-    return bytes.toStdString();
+    std::string bytes(MaxSetupFileSize + 1, '\0');
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (std::ferror(file.get()))
+        throw SystemFailure("it cannot be read", errno);
+    if (count > MaxSetupFileSize)
+        throw SetupError(TooLarge(static_cast<long long>(count)));
+    bytes.resize(count);
+    return bytes;
 }
 
 } // namespace
